In the corrected image benchmark, the comparisons with the plain derivation, the warp and the gather are spelled out separately for the ratio calculation, the report entries, the table cells and the table titles. These places must agree on the name, the direction and the column order, and a slip in one of them would give a plausible but wrong number. Please have those places work from a single description of each comparison, so that they cannot drift apart. The report's subjects and ratios and the printed table must stay exactly as they are today.

For each instruction set, the loop computes three ratios: `toPlain`, `toWarp` and `toGather`. It then calls `report.add` once per ratio and finally formats the same three values into the cells passed to `table.add`. The titles "plain/ours", "warp/ours" and "ours/gather" are written again where the `Table` is constructed. A single comparison is therefore spread over four places: the `medianRatio` call, the `report.add` call, the cell and the column title.

The cause is that nothing in the code says what a comparison is. The index into `times`, the order of the two arguments of `medianRatio`, the `Better` value, the subject's suffix and the number of decimals are all separate literals. The third comparison makes this awkward, because it is reversed: it is `medianRatio(ours, times[2])` with `Better::kLower`, and it needs a comment to warn the reader. If someone changes the argument order but not the `Better` value, the program still compiles and prints a believable number, while the report marks it with the wrong direction.

I want one small constant table, `kRivals`, with one entry per comparison. Each entry holds the ratio's name, its `Better` value and its decimals. The direction of the division needs no field of its own. In all three present cases `kHigher` goes with the rival's time over the library's, and `kLower` goes with the reverse. A helper, `ratioTo`, can therefore choose the argument order from `better`, and the two facts can no longer contradict each other. This also makes the comment about the reversed third ratio unnecessary, because the rule is stated once beside the field and carried out in one function.

Another way would be to put the work itself into each entry, next to the name. The lambdas capture objects that belong to one size and bit count, such as `warp`, `gather`, `scene` and `view`, so the entries would have to be built anew for each measurement. The table titles, however, are needed before any measurement starts, and `compareAll` would then need its own list of names again. A constant at namespace scope serves both functions. The price is that the contestants must stand in the same order as `kRivals`, and the comment above `others` has to say so. That ordering requirement already exists today, since the comment assigns indices 0, 1 and 2 by hand.

I also considered a lambda that only wraps `report.add` and the formatting, called three times with its arguments. It would shorten the loop, but the titles would still be a second list, and the argument order would still be chosen separately from the `Better` value. Going through `kRivals` in both places removes both problems for about the same amount of code.

Take example times that are the same in every round: 48 ms for the plain derivation, 12 ms for the library and 6 ms for the gather. Today `toPlain` is 48 / 12 = 4, which is reported with `kHigher` and printed as "4.0". `toGather` is 12 / 6 = 2, which is reported with `kLower` and printed as "2.00". With `kRivals`, the first entry has `kHigher`, so `ratioTo` calls `medianRatio(theirs, ours)` and gets 4, formatted with one decimal. The third entry has `kLower`, so it calls `medianRatio(ours, theirs)` and gets 2, formatted with two decimals. The arguments reach `medianRatio` in the same order as before, so the values are identical and not merely close.

The row is now collected in a vector of strings before it is handed to `table.add`, which takes such a vector anyway. The size, bit count, instruction set name, milliseconds and nanoseconds per pixel come first. The ratios follow in the order of `kRivals`, and the memory comes last, which is the present column order. The titles are assembled in the same way, so a ratio's cell and its title take their position from the same array. The padding in titles such as "size       " has to survive exactly, because the columns are as wide as their titles. The three ratio titles carry no padding, so the string used for the report's subject also serves as the title.

The subjects deserve the same care. The ratios go into a file by subject, so a changed suffix would probably separate new measurements from stored ones. The suffixes in `kRivals` are character for character those that the three `report.add` calls use now, and the calls are still made in the same order.

The explanatory text printed before the table stays written out by hand. It groups the two ratios for which above 1 is good on one line and aligns the other below it. Generating that sentence from three entries would take more code than it saves. It would have to be revised if a comparison were added, but it neither computes nor labels a measured value.

A test of this program can hardly pin down the measured times, but it can pin down the shape of the results. A check should confirm that each size, bit count and instruction set yields exactly the subjects ending in "plain/ours", "warp/ours" and "ours/gather", with `kHigher`, `kHigher` and `kLower`. It should also confirm that the header still reads the same, with the three ratio columns between "ns/pixel" and "memory/KB". With fixed times like those above, `ratioTo` should give 4 for the first entry and 2 for the third.

@@ -1,5 +1,6 @@
 // SingleCamCorrected, image and mask, by instruction set, size and bit count, against three ways of
 // making the same view or less (contestants.h, gather.h). One thread.
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,6 +17,26 @@
 namespace {
 
 constexpr int kRounds = 5;
+
+// A way of making the view that the library is compared with, and how the comparison is shown.
+struct Rival {
+  const char* ratio;     // its name in the report and the table
+  bench::Better better;  // kHigher: the rival's time over the library's; kLower: the reverse
+  int decimals;          // in the table
+};
+
+// In the order of the table's columns.
+constexpr std::array<Rival, 3> kRivals = {{
+    {"plain/ours", bench::Better::kHigher, 1},
+    {"warp/ours", bench::Better::kHigher, 2},
+    {"ours/gather", bench::Better::kLower, 2},
+}};
+
+// The median ratio that `rival.ratio` names; `theirs` are the rival's times.
+double ratioTo(const Rival& rival, const bench::Times& ours, const bench::Times& theirs) {
+  return rival.better == bench::Better::kHigher ? bench::medianRatio(theirs, ours)
+                                                : bench::medianRatio(ours, theirs);
+}
 
 // Prints a line for each instruction set; returns false if a view is not the plain one.
 bool compareOn(const cv::Size& size, int bitCount, const bench::Table& table,
@@ -36,8 +57,8 @@
       {[&] { warp.run(); }},
       {[&] { gather.run(scene, view); }},
   };
-  // Indices 0, 1 and 2 are plain, warp and gather; the library's runs on the sets follow them, so
-  // set i's times are read at others + i.
+  // These stand in the order of kRivals, so rival r's times are read at r; the library's runs on
+  // the sets follow them, so set i's times are read at others + i.
   const std::size_t others = contestants.size();
   bench::addOnEach(
       sets, [&] { bench::renderOurs(scene, view); }, contestants);
@@ -47,20 +68,20 @@
   for (std::size_t i = 0; i < sets.size(); ++i) {
     const bench::Times& ours = times[others + i];
     const std::string name = bench::nameOf(sets[i]);
-    const double toPlain = bench::medianRatio(times[0], ours);
-    const double toWarp = bench::medianRatio(times[1], ours);
-    // Reversed against the two ratios above, so lower is better here.
-    const double toGather = bench::medianRatio(ours, times[2]);
-    report.add(subject + "plain/ours", bench::Better::kHigher, name, toPlain);
-    report.add(subject + "warp/ours", bench::Better::kHigher, name, toWarp);
-    report.add(subject + "ours/gather", bench::Better::kLower, name, toGather);
     const double ms = bench::median(ours);
     // ns/pixel is 1e6 * ms over the view's pixels: 12 ms on 1280 x 960 = 1,228,800 pixels gives
     // about 9.77.
-    table.add({bench::textOf(size), std::to_string(bitCount), name, bench::fixed(ms, 2),
-               bench::fixed(1e6 * ms / static_cast<double>(scene.viewPixels()), 2),
-               bench::fixed(toPlain, 1), bench::fixed(toWarp, 2), bench::fixed(toGather, 2),
-               bench::kilobytes(bytes)});
+    std::vector<std::string> cells = {
+        bench::textOf(size), std::to_string(bitCount), name, bench::fixed(ms, 2),
+        bench::fixed(1e6 * ms / static_cast<double>(scene.viewPixels()), 2)};
+    for (std::size_t r = 0; r < kRivals.size(); ++r) {
+      const Rival& rival = kRivals[r];
+      const double ratio = ratioTo(rival, ours, times[r]);
+      report.add(subject + rival.ratio, rival.better, name, ratio);
+      cells.push_back(bench::fixed(ratio, rival.decimals));
+    }
+    cells.push_back(bench::kilobytes(bytes));
+    table.add(cells);
   }
   return agree;
 }
@@ -69,8 +90,12 @@
   std::puts(
       "plain/ours, warp/ours: above 1 the library is faster\n"
       "ours/gather:           below 1 the library is faster");
-  const bench::Table table({"size       ", "bits", "  vectors", " ours/ms", "ns/pixel",
-                            "plain/ours", "warp/ours", "ours/gather", "memory/KB"});
+  std::vector<std::string> titles = {"size       ", "bits", "  vectors", " ours/ms", "ns/pixel"};
+  for (const Rival& rival : kRivals) {
+    titles.emplace_back(rival.ratio);
+  }
+  titles.emplace_back("memory/KB");
+  const bench::Table table(titles);
   bool agree = true;
   for (const cv::Size size : {cv::Size(1280, 960), cv::Size(2592, 1944), cv::Size(5184, 3888)}) {
     for (const int bitCount : {8, 24, 32}) {
